The page tests check that pages join back into the file, start at line starts and stay within twice the page size. They do not check which page a line belongs to, so a split that moves a line to the neighbouring page would still pass. For text whose lines are not cut, each page should be checked against exactly the lines that start in its own byte range, including lines and line ends that sit right at a page bound. Reading pages out of order and opening a file with the default page size should be covered too.

The contract of `FilePages` is more precise than what these tests hold it to. Page k is meant to hold the lines that start in bytes [k·pageBytes, (k+1)·pageBytes). The loop over the cases checks that a page does not start inside a line, and that the pages joined together are the file. The comment on `kPage` adds that a page may be up to twice the page size. None of these conditions says which lines belong to page k.

The gap is easy to see with two lines of sixteen bytes each: fifteen 'a's and a line end, then fifteen 'b's and a line end. The second line starts at byte 16, exactly on the first page bound, so the right answer is two pages of sixteen bytes. A faulty search that starts one byte too late would miss the line end at byte 15 and put both lines on page 0. That page has 32 bytes, which is still within the limit of twice `kPage`, it starts at a line start, and the join is intact. If the page count were wrong in the same way, the present checks would accept it.

What I want is an expected value for each page, worked out from the text alone. A small helper, `linesOfPage`, takes the text and a page index and finds the first line start at or after the two bounds of that page. The page is the slice between those two positions. For an offset other than 0 the search for '\n' has to begin at `offset - 1`, because a line end in that byte means that a line starts exactly at the offset. If no line end follows, the position is the end of the text, which handles a last line without its own end.

With this helper the two-line example gives 0 and 16 as the bounds of page 0, and 16 and 32 as those of page 1. A single page of 32 bytes then fails the comparison for page 0, because the expected string is only the sixteen bytes of the first line. A correct split gives the same strings as the helper, and the existing join check confirms that the pages together still cover the file.

I could write an expected page count or a list of start offsets into the table for each case. Those numbers would have to be worked out by hand for the generated texts, and a reader could not easily verify them. They would also say less than a comparison of the full page contents. A rule taken from the contract stays right when somebody adds another case, so I prefer it, even though the test then contains a short search of its own.

The comparison must apply only where `linesWhole` is true. In the case with eighty 'y's and the case without any line end, a page bound falls inside a line that is longer than a page, and the class cuts that line instead of running on to its end. The helper knows nothing about cutting, so its answer would be wrong there. Those two cases keep the checks they have today.

Three additional cases exercise the bounds directly. The first is the two-line text above. The second puts the CR at byte 15 and the LF at byte 16: page 0 must run on to seventeen bytes, and page 1 holds the three bytes of the last line. The third is forty blank lines, where every byte is a line of its own, so the pages must have 16, 16 and 8 bytes. Today a first page of 32 blank lines followed by one of 8 would meet the conditions on size, line starts and joining.

The loop also asks for the pages strictly from first to last, while a viewer probably jumps to the end or goes back. A separate test therefore reads from the last page to the first and asks for page 0 again after each one. If `page` depended on where the previous read stopped, this order would reveal it. The same helper supplies the expected text, so a failure message can name the page concerned.

Finally, `open` has a default page size of 1 MiB, and the sixteen-byte cases do not exercise it. Lines of 64 bytes fill `FilePages::kPageBytes` exactly, so a file of that size must be one page, and the same text followed by "end\n" must be two, with the short line alone on the second. I compare the large strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print a megabyte of text. The opening comment of the test should also mention which lines a page holds, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // A large file read a page at a time: the pages are whole lines, together
-// they are the file, and none is much larger than the page size.
+// they are the file, none is much larger than the page size, and each holds
+// the lines that start in its own range of bytes.
 
 #include "dialog/file_pages.h"
 
@@ -13,6 +14,20 @@
 // Sixteen bytes keeps even the forty-line cases spread over many pages; a page is allowed up to
 // twice this size because it may run on to the end of the line it cuts.
 constexpr std::size_t kPage = 16;
+
+// What page k must hold when no line is cut: the lines of `text` that start in bytes
+// [k * kPage, (k + 1) * kPage).
+std::string linesOfPage(const std::string& text, int k) {
+    const auto lineStartFrom = [&text](std::size_t offset) {
+        if (offset == 0) return offset;
+        // A line end in the byte before `offset` makes `offset` itself a line start.
+        const std::size_t end = text.find('\n', offset - 1);
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    const std::size_t bound = static_cast<std::size_t>(k) * kPage;
+    const std::size_t start = lineStartFrom(bound);
+    return text.substr(start, lineStartFrom(bound + kPage) - start);
+}
 
 std::string numberedLines(int count, const char* end) {
     std::string text;
@@ -34,6 +49,9 @@
         {"one byte", "x", true},
         {"no line end at all", std::string(3 * kPage + 5, 'z'), false},
         {"the last line across the last page bound", std::string(10, 'a') + "\n" + std::string(9, 'b') + "\n", true},
+        {"a line start right on a page bound", std::string(15, 'a') + "\n" + std::string(15, 'b') + "\n", true},
+        {"a page bound between CR and LF", "aaa\r\n" + std::string(10, 'b') + "\r\nc\r\n", true},
+        {"blank lines", std::string(40, '\n'), true},
     };
     for (const Case& c : cases) {
         const std::string path = scratchDirectory("file-pages") + "/big.txt";
@@ -54,6 +72,9 @@
                 // CR but before the LF would fail here.
                 EXPECT_TRUE(joined.empty() || joined.back() == '\n') << c.name << ", page " << k << " starts inside a line";
             }
+            if (c.linesWhole) {
+                EXPECT_EQ(page, linesOfPage(c.text, k)) << c.name << ", page " << k << " holds other lines";
+            }
             joined += page;
         }
         // Joining the pages must give back the file byte for byte, with nothing lost or repeated
@@ -62,6 +83,40 @@
         // An index one past the last page gives an empty string.
         EXPECT_EQ(pages->page(pages->count()), "") << c.name;
     }
+}
+
+TEST(FilePages, PagesCanBeReadInAnyOrder) {
+    const std::string path = scratchDirectory("file-pages-order") + "/big.txt";
+    const std::string text = numberedLines(40, "\n");
+    writeFile(path, text);
+    std::error_code error;
+    std::optional<FilePages> pages = FilePages::open(path, error, kPage);
+    ASSERT_TRUE(pages);
+    // From the last page back to the first, with a jump to page 0 after each.
+    for (int k = pages->count() - 1; k >= 0; --k) {
+        EXPECT_EQ(pages->page(k), linesOfPage(text, k)) << "page " << k;
+        EXPECT_EQ(pages->page(0), linesOfPage(text, 0)) << "page 0 after page " << k;
+    }
+}
+
+TEST(FilePages, TheDefaultPageSizeHoldsForAFileOpenedWithoutOne) {
+    const std::string directory = scratchDirectory("file-pages-default");
+    std::string text;
+    // Lines of 64 bytes fill the default page exactly.
+    while (text.size() < FilePages::kPageBytes) text += std::string(63, 'm') + "\n";
+    writeFile(directory + "/one.txt", text);
+    writeFile(directory + "/two.txt", text + "end\n");
+    std::error_code error;
+    std::optional<FilePages> one = FilePages::open(directory + "/one.txt", error);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->count(), 1);
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(one->page(0) == text);
+    std::optional<FilePages> two = FilePages::open(directory + "/two.txt", error);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->count(), 2);
+    EXPECT_TRUE(two->page(0) == text);
+    EXPECT_TRUE(two->page(1) == "end\n");
 }
 
 TEST(FilePages, AnEmptyFileHasOneEmptyPageAndAMissingOneNone) {
